The encryption stage tests never check that a stage still opens valid frames after it has refused a bad one, or that one pair of stages can carry several messages in both directions. A connection keeps its stages for its whole life, so cover both.

The loop over bad frames uses a single `stage` for every case, but each read it makes through that stage is expected to fail with "cipher: message authentication failed". This leaves a blind spot. A stage that broke on its first refusal and then rejected everything would still satisfy all the later cases, because rejection with that text is what they ask for. This matters because `EncryptedChannel` keys its `seal_` and `open_` contexts once, and each message only sets a nonce. State left over from one message is therefore the natural way for the next one to go wrong.

I put the recovery check inside the existing loop, directly after the error text is compared, so that it runs after each kind of refusal. A single check after the loop would only show that the stage survived the whole series, and would not say which bad frame did the damage. Inside the loop, `SCOPED_TRACE(c.name)` already names the case. I write a fresh message each time and use the case name as its text, so the message differs from case to case. For the altered nonce, the present lines stop once the error matches. With the new lines, the same stage must also write "nonce" and read "nonce" back, and a stage left unusable fails right there.

Ordinary traffic deserves its own test, since a mix of good messages has little to do with altered frames. Two stages with the same key stand for the two ends and stay alive for the whole exchange. The requests are a 14-byte JSON text, then 4096 bytes, then the two bytes "ok", so a short message follows a long one and any leftover length or data would show up. Each request is answered with "re: " in front of it, so the last round sends "ok" one way and "re: ok" the other. That makes both ends alternate between sealing and opening.

I compare plaintexts only and leave the frame bytes alone, because the random nonce makes them different on every run. Each result is asserted before it is dereferenced, so a failure is reported cleanly and no missing value is read. The stage itself should need no change: setting a new nonce for each message should be enough to start clean, even after a failed authentication. These checks hold it to that.

@@ -74,9 +74,34 @@
     auto got = stage->Read(c.frame);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().Text(), "cipher: message authentication failed");
+    // The refusal leaves the stage usable: the next message still gets through.
+    auto next = stage->Write(c.name);
+    ASSERT_TRUE(next);
+    auto back = stage->Read(*next);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, c.name);
   }
   // A key that differs in every byte opens nothing.
   EXPECT_FALSE(Stage(std::string(32, '\x12'))->Read(frame));
+}
+
+TEST(EncryptedChannel, OnePairCarriesManyMessagesBothWays) {
+  auto client = Stage();
+  auto server = Stage();
+  // Both ends live through the whole exchange, in which a short message follows a long one.
+  for (const std::string& plain :
+       {std::string("{\"action\":\"x\"}"), std::string(4096, 'p'), std::string("ok")}) {
+    auto request = client->Write(plain);
+    ASSERT_TRUE(request);
+    auto received = server->Read(*request);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(*received, plain);
+    auto reply = server->Write("re: " + plain);
+    ASSERT_TRUE(reply);
+    auto answer = client->Read(*reply);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, "re: " + plain);
+  }
 }
 
 TEST(EncryptedChannel, NeedsA32ByteKey) {
